The tests for unusable colour descriptions can pass without proving what they claim. Their memory check compares two readings of a peak that covers the whole life of the process, so a high peak from an earlier test hides what a hostile profile takes. They also expect a null conversion, which is equally the answer for a picture that needs none, and the profiles behind them are not all shown to convert when sound. I want the memory check to hold whatever ran before, wherever the kernel allows it, and those profiles, including one exactly at the size limit, shown to convert.

LeaveThePictureInSrgb makes two claims about a hostile description: ColourConversion::For returns null, and the attempt takes less than 64 MB. Both checks are weaker than they look. Each can succeed for a reason that has nothing to do with how the hostile input was handled, and that is the fault I want to remove.

The memory claim rests on PeakKb, which returns ru_maxrss from getrusage. That figure is a high-water mark for the whole process: it rises when the process holds more than ever before, and it does not fall when memory is freed. The test reads it before and after the call and checks the difference. The difference is therefore not what the call took, but only the part that went above the highest point reached earlier.

Suppose something earlier in the same process held 256 MB and freed it, and the work under test then holds 128 MB. Under the present lines, before already includes the 256 MB, the second reading is the same, and the difference is 0. The check against 64 * 1024 passes, although the work took twice what is allowed. When the same work runs alone in a fresh process, the difference is about 131072 KB and the check fails. The result depends on what ran first, and since UnusableColours is parameterised, its own earlier cases count as something that ran first.

The cure is to bring the mark down to the present level just before the measured work. Linux allows this: writing 5 to /proc/self/clear_refs resets the peak resident size of the process, and the VmHWM line of /proc/self/status reports it. I put the write in ResetPeak and let PeakKb read VmHWM. Reading ru_maxrss after the reset is not good enough, because that figure can also carry a peak from before the program was executed, which the reset does not touch.

Another way is to run each case in a child process, for instance through a death test, so that the mark starts afresh. I decide against it. An expectation that fails in a child has to be carried back through an exit status, which makes failures harder to read, and forking after other tests have used threads brings cautions of its own. The reset keeps the assertions in the test that owns them.

Not every system offers this interface. An older kernel can refuse the write, and a sandbox may lack the file. ResetPeak therefore returns whether the write succeeded, and PeakKb falls back to getrusage when it finds no VmHWM line. On such a system the hostile cases still run and the memory check is no weaker in kind than it is today. I do not want a missing kernel feature to fail tests about colour, nor to skip their null check.

I gather the sequence in PeakRiseKb, which resets the mark, reads it, runs the work and returns the difference. The hostile test then builds its ColourSource first and passes only the call to For as the work. Today GetParam().source() is evaluated after the first reading, so the memory used to make the damaged profile is counted with the memory used to refuse it. Only the second belongs to the program, so separating them makes the figure mean what the comment above the test says.

The limit of 64 MB stays. The header colour_limits.h allows lcms2 at most 48 MB to read one profile and build its transform, so a correct refusal should fit under 64 MB when measured from the memory held at that moment. One limit of the method remains: memory that the allocator has kept after a free can be reused without raising the resident size. With the usual C library allocator a table of hundreds of megabytes is mapped separately, so that reuse does not hide the kind of allocation this check exists for.

A measuring helper that quietly returns 0 would bring the same fault back, so it needs a test of its own. ShowsUnderAnEarlierPeak holds 256 MB, frees it, and then requires that holding 128 MB shows as a rise of more than 64 * 1024 KB. The block is filled with ones so that its pages really become resident. The old calculation gives 0 here and fails; the new one gives about 131072. If ResetPeak reports failure, this test skips with a message, which makes the weaker measurement visible in the test output.

The second weakness is the null result. The contract of For says that it returns null both when a description cannot be used and when no conversion is needed. A null for a damaged profile therefore proves a refusal only if the same profile, undamaged, gives a conversion. If a profile helper began to produce something equivalent to sRGB, or the program stopped converting some kind of sample altogether, the hostile cases could go on passing.

I add a plain test, ConvertsFromTheHostileProfilesWhenSound, that hands over sound profiles with the samples and rows that suit them. kDisplayP3 and kRec2020 go in as RGB, kLinearGrey as Samples::kGrey, and kCmyk as Samples::kCmyk with kCmyk8 rows. All of them differ clearly from sRGB, through their primaries, their curve or their inks, so the contract requires a conversion for each. The grey one matters beside the case named "a grey profile for colours": it shows that the mismatch of samples is the reason for that refusal, not the grey profile itself.

The case over the size limit needs the closest counterpart. Today it takes the kDisplayP3 profile, resizes it to kMostColourProfileBytes + 1 and writes the new size into the header. Nothing beside it shows that the padding itself is harmless, so a refusal because of trailing zeros would look the same as a refusal because of the limit. I move the padding into PaddedP3, which takes the size, and use it on both sides of the boundary.

With kMostColourProfileBytes at 4194304, the hostile case still hands over 4194305 bytes and expects null, exactly as now. The new test hands over 4194304 bytes with the same kind of padding and expects a conversion. The headers describe the limit as the most a profile may take and refuse what is over it, so the exact size must be accepted. One byte is then the only difference between the two inputs apart from the size field that goes with it, and a comparison that is off by one would be caught.

I use one ordinary test for the sound profiles rather than another parameterised suite, since five direct expectations are short and a failure names its line. Nothing that is checked today is loosened: the null expectation and the 64 MB bound keep their values. The additions need only the standard fstream and string headers, and they change nothing outside the tests.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,14 @@
   return source;
 }
 
+// The Display P3 profile padded to `size` bytes, with its header saying so.
+ProfileBytes PaddedP3(size_t size) {
+  ProfileBytes p3 = testing::ProfileOf(MadeProfile::kDisplayP3);
+  p3.resize(size);
+  Write32(p3, 0, static_cast<std::uint32_t>(size));
+  return p3;
+}
+
 struct HostileCase {
   const char* name;
   std::function<ColourSource()> source;
@@ -56,20 +66,55 @@
   *out << c.name;
 }
 
+// Brings the process's peak memory down to what it holds now; false where the kernel does
+// not offer that.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The most memory held since ResetPeak, or since the start where that failed.
 std::int64_t PeakKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    std::int64_t kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
+  // Without that line, the peak of the process's whole life.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// How far `work` takes the memory above what is held when it starts. The peak is reset
+// first, or a higher one from an earlier test would hide the rise.
+std::int64_t PeakRiseKb(const std::function<void()>& work) {
+  ResetPeak();
+  const std::int64_t before = PeakKb();
+  work();
+  return PeakKb() - before;
+}
+
+TEST(PeakRise, ShowsUnderAnEarlierPeak) {
+  if (!ResetPeak()) GTEST_SKIP() << "the kernel does not reset the peak";
+  const auto hold = [](size_t megabytes) {
+    const std::vector<std::uint8_t> block(megabytes << 20, 1);
+    EXPECT_EQ(block.back(), 1);
+  };
+  hold(256);
+  EXPECT_GT(PeakRiseKb([&] { hold(128); }), 64 * 1024);
+}
+
 class UnusableColours : public ::testing::TestWithParam<HostileCase> {};
 
 // The picture is then shown as sRGB: no conversion, and no more memory than a real
 // profile's conversion takes.
 TEST_P(UnusableColours, LeaveThePictureInSrgb) {
-  const std::int64_t before = PeakKb();
-  EXPECT_EQ(ColourConversion::For(GetParam().source(), GetParam().rows), nullptr);
-  EXPECT_LT(PeakKb() - before, 64 * 1024);
+  const ColourSource source = GetParam().source();
+  const std::int64_t rise = PeakRiseKb(
+      [&] { EXPECT_EQ(ColourConversion::For(source, GetParam().rows), nullptr); });
+  EXPECT_LT(rise, 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +156,9 @@
                                     }
                                     return WithProfile(noise);
                                   }},
-                      HostileCase{"over the limit of a profile",
-                                  [] {
-                                    ProfileBytes p3 = testing::ProfileOf(MadeProfile::kDisplayP3);
-                                    p3.resize(kMostColourProfileBytes + 1);
-                                    Write32(p3, 0, static_cast<std::uint32_t>(p3.size()));
-                                    return WithProfile(p3);
-                                  }},
+                      HostileCase{
+                          "over the limit of a profile",
+                          [] { return WithProfile(PaddedP3(kMostColourProfileBytes + 1)); }},
                       HostileCase{
                           "a grey profile for colours",
                           [] { return WithProfile(testing::ProfileOf(MadeProfile::kLinearGrey)); }},
@@ -139,6 +180,30 @@
                                     source.gamma = 0;
                                     return source;
                                   }}));
+
+// The profiles that the hostile cases damage or misuse, sound and with their own samples:
+// each converts, so that a null above comes of the damage and not of a profile that needs
+// no conversion.
+TEST(ColourConversion, ConvertsFromTheHostileProfilesWhenSound) {
+  EXPECT_NE(ColourConversion::For(WithProfile(testing::ProfileOf(MadeProfile::kDisplayP3)),
+                                  ColourRows::kBgrx8),
+            nullptr);
+  EXPECT_NE(ColourConversion::For(WithProfile(testing::ProfileOf(MadeProfile::kRec2020)),
+                                  ColourRows::kBgrx8),
+            nullptr);
+  // Exactly at the limit, padded as the one over it is.
+  EXPECT_NE(ColourConversion::For(WithProfile(PaddedP3(kMostColourProfileBytes)),
+                                  ColourRows::kBgrx8),
+            nullptr);
+  EXPECT_NE(ColourConversion::For(WithProfile(testing::ProfileOf(MadeProfile::kLinearGrey),
+                                              ColourSource::Samples::kGrey),
+                                  ColourRows::kBgrx8),
+            nullptr);
+  EXPECT_NE(ColourConversion::For(WithProfile(testing::ProfileOf(MadeProfile::kCmyk),
+                                              ColourSource::Samples::kCmyk),
+                                  ColourRows::kCmyk8),
+            nullptr);
+}
 
 struct SrgbCase {
   const char* name;
